FakePropertyList::AddComboField treats everything that happens during the call as host work, including what the module does when the fake asks its enumerator and items for answers. A test that counts the module's own allocations therefore misses any that the module makes while its combo items are walked, such as the string behind each item's text. Those allocations should count as the module's, while the fake's logging, its list of kept items and its deliberate failure stay out of the count. The log, the kept references, the hook and the return value should stay as they are.

AddComboField opens a HostCall::Scope as its first statement, and that scope lives until the method returns or throws. The purpose is right for the fake's own work, because building log strings and growing kept are host allocations that a test on the module's memory use must not see. However, this method does more than host work. Its loop calls IsValid, GetCurrent and MoveNext on the enumerator, and GetValue, GetText and, for some items, AddRef on each item. All of these are implemented by the module.

The cause is therefore the extent of the scope and not its presence. HostCall marks the time a fake host object runs on a thread, so that a test which counts the module's allocations can leave the host's out. While the scope of AddComboField is open, HostCall::Running answers true during the module's code as well. A counter that asks Running then files the module's work under the host. GetText matters most here, because its contract is to return a new system string that the caller frees, so each item probably costs the module at least one allocation.

Take a combo field with two items, value 0 with the text "A" and value 1 with the text "B", and suppose that each GetText makes one allocation the counter can observe. Under the present code both GetText calls run inside the scope, so the walk adds 0 to the module's count. With the narrower scopes both run with no scope of this method open, so the walk adds 2. If the module began to allocate three times per text, the present fake would still show 0, whereas the new one would show 6. That is the kind of regression such a count exists to catch.

The remedy is to let each scope cover just a stretch of host work. The first one sits in a block around the AddComboField log entry and closes before the loop starts. Inside the loop, the fake calls the module with no scope of its own, and opens one when it logs an item and another when it pushes an item into kept. After the loop a last scope covers the rest of the method.

The other way would be to keep the one long scope and suspend it around each call into the module. HostCall offers Running and a Scope that nests, and it has nothing that lifts the mark for a while. Adding that would change a support interface for the sake of one method. Short scopes use what already exists, and the boundary between the two sides can be read directly in the code. The nesting also still works: if a caller already holds a scope, Running stays true throughout, just as it does today.

The item's log statement needs the most care, because one expression mixes both sides. It calls item->GetText, which is the module's work, and then TakeSystemString, Quoted and the concatenation, which are the host's. Moving a scope around the whole statement would repeat the fault on a smaller scale. So I fetch the BSTR into a local first and hand it to a small helper, LogItem, which opens a scope and does the rest. The order of calls on the item stays GetValue and then GetText, and the text of the entry is unchanged, for example list.item(0, "A").

Splitting that expression leaves a raw system string in a local for a moment, so ownership has to stay clear. LogItem opens its scope and then immediately passes the string to TakeSystemString, before it builds any part of the line. From there the text lives in a std::wstring, so a failure while the line is built cannot leak the system string. Declaring the scope first also means that the wide copy is destroyed while the scope is still open.

Keeping an item has the same mixture. AddRef is the module's code and stays outside, while kept.push_back may grow the vector, which is an allocation of the fake. The scope goes between the two, so the reference is still added before the pointer is stored. An item whose value is not in keepValues reaches neither of them, as before.

The onComboField hook is less clear-cut. It is the test's code, but it receives the enumerator and may call the module through it. If it ran without a scope, anything the test allocates in its own lambda would suddenly count against the module. I keep it under a scope, as it is now, and say in the comment that the module's work done on behalf of the hook is left out of the count. The same scope covers the runtime_error thrown for throwInAddComboField, because creating that exception is also the fake's doing.

The comment at the top of the file says that the methods open a scope first to keep the host's allocations out of the module's counts. That remains true, but a reader would take it to hold for the whole of AddComboField. It should say that most methods hold their scope until they return, and that the walk calls the module without one. Otherwise someone could tidy the short scopes back into a single one.

A test should pin down both directions. With items whose GetText allocates a known number of times through whatever the counter observes, the module's count should rise by that number per item. With items that allocate nothing, the count should stay at 0 even though the fake logs each item and keeps some of them. Any existing test that bounds the module's allocations while a page with a combo field is filled still has to be checked, since its number may now include the item texts. Tests that compare log entries or kept references should see no difference.

@@ -1,8 +1,11 @@
 /*
  * Records each property-list call the module makes in the test's call log, and opens a HostCall
  * scope first so that the host's allocations stay out of the module's counts. Most methods log
- * their field id and give a fixed answer. AddComboField walks the enumerator from where it stands,
- * logs each item's value and text, and keeps a reference on items whose values are in keepValues.
+ * their field id and give a fixed answer, and hold that scope until they return. AddComboField
+ * walks the enumerator from where it stands, logs each item's value and text, and keeps a reference
+ * on items whose values are in keepValues. The walk calls into the module, and AddComboField holds
+ * no scope during those calls, so that what the module allocates to answer them counts as the
+ * module's.
  * A test can hook onComboField to reach the enumerator after the walk, and can set flags that make
  * AddComboField or GetFieldValue throw after logging.
  */
@@ -20,6 +23,18 @@
 std::string Flag(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+// Logs one item of a combo field and frees text, the system string that the item's GetText
+// returned. The caller fetches the string before this scope is opened, so the string counts as the
+// module's allocation, while the copy and the log's line count as host work.
+void LogItem(CallLog& log, int value, BSTR text)
+{
+    const HostCall::Scope hostCall;
+    // The string is taken over before anything else is built, so a failure further on cannot leak
+    // it.
+    const std::wstring taken = Host::TakeSystemString(text);
+    log.Add("list.item(" + std::to_string(value) + ", " + Quoted(taken.c_str()) + ")");
 }
 
 } // namespace
@@ -43,23 +58,35 @@
                                                  Plugin::IEnumerator<Plugin::IComboItem*>* items,
                                                  int currentValue)
 {
-    const HostCall::Scope hostCall;
-    log.Add("list.AddComboField(" + std::to_string(fieldId) + ", " + Flag(editable) + ", " + Quoted(label) +
-            ", current " + std::to_string(currentValue) + ")");
-    // The enumerator arrives standing on its first item.
+    {
+        // This scope ends before the walk, because the walk runs the module's code.
+        const HostCall::Scope hostCall;
+        log.Add("list.AddComboField(" + std::to_string(fieldId) + ", " + Flag(editable) + ", " + Quoted(label) +
+                ", current " + std::to_string(currentValue) + ")");
+    }
+    // The enumerator arrives standing on its first item. The enumerator and its items are the
+    // module's objects, so the loop calls them with no scope open and opens one only for the
+    // host's own work in between.
     for (; items->IsValid(); items->MoveNext()) {
         Plugin::IComboItem* item = items->GetCurrent();
         const int value = item->GetValue();
-        // The item's text arrives as a new system string that the receiver frees. TakeSystemString
-        // takes it over before the text is quoted.
-        log.Add("list.item(" + std::to_string(value) + ", " + Quoted(Host::TakeSystemString(item->GetText()).c_str()) + ")");
+        // The item's text arrives as a new system string that the receiver frees. LogItem takes it
+        // over.
+        const BSTR text = item->GetText();
+        LogItem(log, value, text);
         if (keepValues.count(value)) {
             // The extra reference keeps the item alive after the enumerator is done with it. The
             // item stays in kept until a test takes it.
             item->AddRef();
+            // AddRef is the module's code, but growing kept is the host's allocation.
+            const HostCall::Scope hostCall;
             kept.push_back(item);
         }
     }
+    // The walk is over. The hook is the test's code and the throw is the host's failure, so one
+    // scope covers both. Whatever the hook makes the enumerator do is therefore left out of the
+    // module's counts.
+    const HostCall::Scope hostCall;
     // The hook runs after the loop, so it finds the enumerator at a point where IsValid is false.
     if (onComboField)
         onComboField(items);
